The record list tests check the current record only through the owner's pointer variable, so the list's own current-record accessor could disagree with it unnoticed. Two operations also have no test of the state they promise. Nothing checks that unselecting ends the walk while keeping the records, or that a bulk append which gets no memory leaves the list as it was.

Please cover both operations. Where the tests for deleting during a walk and for deleting out of range check the current record, have them check both views. Existing checks must stay at least as strict.

The list exposes its current record in two ways. The owner passes in a pointer variable, which the fixture calls Current, and the typed list also has an accessor, List.Current(). The checks I am about to touch read only the fixture's variable: the delete test compares Current with nullptr, and the out-of-range delete test compares it with &List[1]. If the accessor kept a stale pointer after a delete, both tests would still pass.

This matters because the two values are stored separately. In DynaArray.h the accessor returns the base class's own field, while the owner's variable is copied from a slot in the typed class by Mirror after each operation. They should agree, but that agreement depends on the base writing both places and on every typed method calling Mirror. A check of one value therefore says nothing certain about the other.

The header also makes two promises that deserve their own cases. Unselect is documented as leaving no current record and the cursor before the first, as after Delete. AppendManyRaw is documented as returning nullptr, with the list as it was, when no memory could be had. A mistake in either would show up in callers as a dangling current record or a walk that resumes at the wrong place.

I want the state checks to live in the fixture, because the same facts are needed in several tests. ExpectCurrent takes an index and compares both the owner's variable and the accessor with the address of that record. ExpectUnselected requires both to be null, requires Cursor to be -1, and then requires Next to fail. The alternative is to write the extra accessor line beside each existing check, but then the next test could easily forget it. The cost of a helper is that a failed expectation reports the helper's line, although the test name still identifies the case.

The order inside ExpectUnselected is deliberate. Next can change the walk, so the cursor and the two pointers are read before it is called. This is also the order in which the delete test makes its three checks today, so replacing them with the helper loses nothing and adds the accessor. In the out-of-range test I keep the separate check that Cursor is 1, because ExpectCurrent concerns the record and not the cursor. The two can differ: Next advances the cursor past the record it makes current.

For Unselect, I take three records with X values 1, 2 and 3. After filling, record 2 is current, since each append makes its new record current. After Unselect, both views must be null, Cursor must be -1 and Next must return false, while Count stays 3 and the X values are unchanged. Checking the records matters because Unselect shares its end state with Delete, and an implementation that reused too much of Delete could drop a record and still satisfy the cursor checks.

The same test then shows that the list is usable afterwards. Rewind followed by Next must yield record 0, so the walk starts over instead of staying closed. After a second Unselect, Append must still place its record at index 3 and make it current with Cursor 3. This catches an append that derives its position from the cursor: with Cursor at -1, it would write to index 0 instead of index 3.

For the failed bulk append, I fill 100 records, which occupy 4400 bytes at 44 bytes each, and select record 41. Asking for 100 more needs 8800 bytes, so the request has to go to the allocator, and a replacement that returns nullptr makes it fail. The call must return nullptr with Count 100, AllocatedBytes 4400, Cursor 41 and record 41 still current through both views. Selecting a record in the middle is important: if the last record were current, a failure path that wrongly moved to the end would go unnoticed. Repeating the call with the saved allocator must give Count 200, 8800 bytes, a first new record at index 100 and record 199 current.

TDynaArrayBase::Allocator is static, so a replacement left in place would affect later tests. I store the result of the failing call and restore the allocator before any expectation runs. I do not pin the error text for this failure, because the header's promise covers only the return value and the state of the list. The implementation probably reports it through the same sink as other failures, but that still has to be checked before a test relies on the wording.

None of this needs a new include or a change to the list itself, since Unselect, AppendMany and Current() are already public members of the typed class. With the present tests, an accessor that still returned the old record after Delete(0) would pass, because only the fixture's variable is compared with nullptr. With ExpectUnselected, the same fault fails on the accessor comparison.

@@ -23,6 +23,22 @@
     // zeroed one.
     void Fill(int n) {
         for (int i = 0; i < n; ++i) List.Append()->X = i + 1;
+    }
+
+    // The current record is seen in two places, the owner's variable and the list's own accessor;
+    // both must name record `index`.
+    void ExpectCurrent(int index) {
+        EXPECT_EQ(Current, &List[index]);
+        EXPECT_EQ(List.Current(), &List[index]);
+    }
+
+    // No record is current in either place, and the walk is over. Next comes last because it may
+    // change what the other checks read.
+    void ExpectUnselected() {
+        EXPECT_EQ(List.Cursor, -1);
+        EXPECT_EQ(Current, nullptr);
+        EXPECT_EQ(List.Current(), nullptr);
+        EXPECT_FALSE(List.Next());
     }
 };
 
@@ -78,9 +94,7 @@
     EXPECT_EQ(List.Count, 2);
     EXPECT_EQ(List[0].X, 2);
     EXPECT_EQ(List[1].X, 3);
-    EXPECT_EQ(List.Cursor, -1);
-    EXPECT_EQ(Current, nullptr);
-    EXPECT_FALSE(List.Next());
+    ExpectUnselected();
 }
 
 // With 3 records, both 3 and -1 are out of range and must leave Count, Cursor and Current as they
@@ -92,7 +106,7 @@
     List.Delete(-1);
     EXPECT_EQ(List.Count, 3);
     EXPECT_EQ(List.Cursor, 1);
-    EXPECT_EQ(Current, &List[1]);
+    ExpectCurrent(1);
 }
 
 // The deleted record's bytes stay in the room because 2 records cause no shrink, so Append must
@@ -121,6 +135,25 @@
     EXPECT_EQ(Current, &List[2]);
     EXPECT_EQ(List.Cursor, 3);
     EXPECT_FALSE(List.Next());
+}
+
+// Unselect ends the walk as Delete does but keeps every record; Rewind starts over at record 0, and
+// Append still adds at the end although Cursor is -1.
+TEST_F(ListFixture, UnselectEndsTheWalkAndKeepsTheRecords) {
+    Fill(3);
+    ExpectCurrent(2);
+    List.Unselect();
+    ExpectUnselected();
+    EXPECT_EQ(List.Count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(List[i].X, i + 1);
+    List.Rewind();
+    ASSERT_TRUE(List.Next());
+    ExpectCurrent(0);
+    List.Unselect();
+    TEnemy* r = List.Append();
+    EXPECT_EQ(r, &List[3]);
+    ExpectCurrent(3);
+    EXPECT_EQ(List.Cursor, 3);
 }
 
 TEST_F(ListFixture, AppendingManyAtOnceLeavesWhatAppendingOneByOneLeavesWithOneBlock) {
@@ -198,5 +231,27 @@
     EXPECT_EQ(List[99].X, 1);
 }
 
+// Record 41 is selected so that a failure path which moved to the last record would show. The same
+// call succeeds once memory can be had again.
+TEST_F(ListFixture, FailedAppendManyLeavesRecordsAndCurrentAsTheyWere) {
+    Fill(100);
+    List.Select(41);
+    const auto saved = TDynaArrayBase::Allocator;
+    TDynaArrayBase::Allocator = [](size_t) -> void* { return nullptr; };
+    TEnemy* first = List.AppendMany(100);
+    TDynaArrayBase::Allocator = saved;
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(List.Count, 100);
+    EXPECT_EQ(List.AllocatedBytes, 100 * 44);
+    EXPECT_EQ(List.Cursor, 41);
+    ExpectCurrent(41);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(List[i].X, i + 1);
+    first = List.AppendMany(100);
+    ASSERT_EQ(List.Count, 200);
+    EXPECT_EQ(List.AllocatedBytes, 200 * 44);
+    EXPECT_EQ(first, &List[100]);
+    ExpectCurrent(199);
+}
+
 }  // namespace
 }  // namespace blubbi
